The parser tests compare a one-line summary of the parsed options, and that summary can hide mistakes. It says nothing about the host name, so a wrong host name goes unnoticed. A value that contains a space also reads the same as a shorter value followed by a switch. The summary should show the host name, and a space inside a value should no longer look like the start of another entry. The tests should also cover values with spaces, and check that defaults already present in the options survive unless an argument replaces them.

The parser tests rest on Summary, which flattens a ServiceOptions into one line of text that a table row can state as a string. That works only if two different sets of options give two different lines. If the line loses something, a row passes although the parser did the wrong thing, so a gap in this helper weakens the rows that compare against it.

The first gap is a missing field. Summary writes home, unit-dir and exec-path through the text lambda and then goes on to the flags. ServiceOptions also has a host_name string, and no line here reads it. Options with host_name set to "node-a" and everything else at its default therefore give "", exactly what untouched options give. The comment at the top of the file half admits this, because it promises only that a "listed" option set by mistake shows up.

The second gap is the format itself. The text lambda writes the name, an equals sign, the raw value and a space, while the flag lambda writes the name and a space. A home of "/h install" with no switch set gives "home=/h install ". A home of "/h" with install set gives "home=/h install " as well. A parser that glued two arguments together could not be told apart from one that read them properly, and a directory name with a space is an ordinary thing to pass to a service.

For the field, the fix is one more text call, with the label "host-name", after exec-path and before the flags. That position leaves the order of the existing entries alone. Rows whose options carry no host name are unaffected by it, because an empty value still leaves no trace. The label is only a word in the test's own summary. I do not want it to claim how the command line spells such an option, and that spelling would have to be checked before a row passes it as an argument.

For the format, I put each value in square brackets. The home of "/h install" then gives "home=[/h install] ", while "/h" with the switch gives "home=[/h] install ", and the two lines differ where it matters. Quotation marks would do the same job, but every expected string that carries a value would then need backslashes, and the table would become harder to read. Comparing the struct field by field would avoid the format question, but it would give up the compact rows this file is built around. A value that itself contains a closing bracket and a space could still imitate an entry, but I accept that, since the table has no use for such paths.

The new format means that every expectation that carries a value has to change with it. Those are the row for home and unit folder, which becomes "home=[/h] unit-dir=[/u] ", and the row that names the program with --exec-path. Expectations made only of flags, such as "install silent ", keep their text because the flag lambda is untouched. The changed rows demand the same parsed values as before, so no check gets weaker. The comments that quote sample lines have to follow too, or they would describe a format that no longer exists.

The table then needs rows that use what the format can now express. One row passes "--home" with "/h install" and expects only a home entry, which pins that the word inside the value sets no switch. A second passes "--exec-path" with a path containing a space and then "/INSTALL", and expects the bracketed path followed by install. Together they cover a space with and without a real switch next to it. Each value arrives as a single element of the argument vector, so the parser has no reason to split it.

The host name entry also needs something that exercises it, otherwise it would be a line that never prints. The contract of ParseServiceOptions helps here: the options it receives already hold the environment's defaults, and it reads the arguments into them. So a separate test can fill in home, unit_dir and host_name beforehand, parse, and look at the whole line. This needs no knowledge of a host name argument.

With no arguments, that test expects "home=[/env] unit-dir=[/units] host-name=[node-a] ", so the defaults must come through untouched. With "--home" and "/h", only the first entry changes to "home=[/h]". With "--unit-dir", "/u" and "/INSTALL", the unit folder changes and install is appended, while home and the host name stay. Under the present Summary the host name would be missing from all three lines, so a parser that cleared it would go unnoticed.

I keep this as its own test instead of adding a column of starting values to the existing table, because most rows there would only repeat an empty column. The options are filled afresh for each case, since otherwise the "/h" from one case would leak into the next and the expectations would depend on their order. The new cases all expect success, so a failed parse stops the test with the case's description and the error text. Nothing outside the tests changes, and the wording of parser errors remains unconstrained.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service's arguments are parsed and how the help and manual page describe them.
  * Parsed options are flattened into one line of text, so a table row gives its whole expectation
- * as a string, and a listed option set by mistake shows up as an extra word. Rows that must fail
- * only need some error message, whatever its wording.
+ * as a string, and any option set by mistake shows up as an extra entry. Values stand in square
+ * brackets, so that a space inside one does not look like the start of another entry. Rows that
+ * must fail only need some error message, whatever its wording.
  */
 #include "service/service_command_line.h"
 
@@ -16,22 +17,24 @@
 
 using ::testing::HasSubstr;
 
-// What the options ask for, in a line: "home=/h install silent ".
+// What the options ask for, in a line: "home=[/h] install silent ".
 std::string Summary(const ServiceOptions& options) {
   std::string line;
   auto text = [&](const char* name, const std::string& value) {
     // Empty values and false flags leave no trace, so default options give "". Each entry ends in
-    // a space, which the expected strings therefore carry too.
-    if (!value.empty()) line += std::string(name) + "=" + value + " ";
+    // a space, which the expected strings therefore carry too. Without the brackets, a home of
+    // "/h install" would read like a home of "/h" and the install flag.
+    if (!value.empty()) line += std::string(name) + "=[" + value + "] ";
   };
   auto flag = [&](const char* name, bool value) {
     if (value) line += std::string(name) + " ";
   };
   // The order here, not that of the arguments, fixes the line: "/INSTALL --exec-path
-  // /usr/sbin/vxsvc" gives "exec-path=/usr/sbin/vxsvc install ".
+  // /usr/sbin/vxsvc" gives "exec-path=[/usr/sbin/vxsvc] install ".
   text("home", options.home);
   text("unit-dir", options.unit_dir);
   text("exec-path", options.exec_path);
+  text("host-name", options.host_name);
   flag("install", options.install);
   flag("uninstall", options.uninstall);
   flag("silent", options.silent);
@@ -49,12 +52,20 @@
     const char* want;
   } cases[] = {
       {"nothing runs the service", {}, true, ""},
-      {"home and unit folder", {"--home", "/h", "--unit-dir", "/u"}, true, "home=/h unit-dir=/u "},
+      {"home and unit folder",
+       {"--home", "/h", "--unit-dir", "/u"},
+       true,
+       "home=[/h] unit-dir=[/u] "},
       {"Windows switches in any case", {"/install", "-SILENT"}, true, "install silent "},
       {"a package build names the program",
        {"/INSTALL", "--exec-path", "/usr/sbin/vxsvc"},
        true,
-       "exec-path=/usr/sbin/vxsvc install "},
+       "exec-path=[/usr/sbin/vxsvc] install "},
+      {"a switch's name inside a value", {"--home", "/h install"}, true, "home=[/h install] "},
+      {"a value with a space before a switch",
+       {"--exec-path", "/opt/my tools/vxsvc", "/INSTALL"},
+       true,
+       "exec-path=[/opt/my tools/vxsvc] install "},
       {"uninstall", {"/UNINSTALL"}, true, "uninstall "},
       {"version", {"--version"}, true, "version "},
       {"man page", {"--man"}, true, "man "},
@@ -77,6 +88,31 @@
   }
 }
 
+// The options hold the environment's defaults before parsing; an argument replaces only its own.
+TEST(ServiceCommandLineTest, KeepsDefaultsThatNoArgumentReplaces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {"no arguments", {}, "home=[/env] unit-dir=[/units] host-name=[node-a] "},
+      {"another home", {"--home", "/h"}, "home=[/h] unit-dir=[/units] host-name=[node-a] "},
+      {"another unit folder and a switch",
+       {"--unit-dir", "/u", "/INSTALL"},
+       "home=[/env] unit-dir=[/u] host-name=[node-a] install "},
+  };
+  for (const Case& c : cases) {
+    // Filled afresh, so that no case sees what the one before it replaced.
+    ServiceOptions got;
+    got.home = "/env";
+    got.unit_dir = "/units";
+    got.host_name = "node-a";
+    std::string error;
+    ASSERT_TRUE(ParseServiceOptions(c.args, &got, &error)) << c.what << ": " << error;
+    EXPECT_EQ(Summary(got), c.want) << c.what;
+  }
+}
+
 TEST(ServiceCommandLineTest, HelpAndManPageNameEveryOption) {
   std::string usage = ServiceUsage();
   std::string page = ServiceManPage("1.2.3");
